The work BayerInterpolate does to choose its vector kernels can cost more than it should. The budget for checking the channel rule's integer form is documented as per call, but a call can spend it once on the short form and again on the long one. A mosaic phase outside 1 to 4 also pays for byte tables or for that check, although its interior only repeats one pixel and runs no kernel. Keep the check within one budget per call and skip this work for such phases. Output bytes must stay identical; a call that runs out of budget may use the exact kernels instead.

UseFixedRule tries the short form of the channel rule and then the long one, and it declares `budget` inside the loop over the two forms. MakeFixedChannel takes that variable by reference and subtracts the cut-off values it is about to evaluate one by one, so the three channels of one form do share a budget. The second form starts again from the full amount, though. The comment on SetFixedRuleBudget in bayer.h promises a number of values per call, and the comment above UseFixedRule says that the check stays a small part of the call. As written, a call can evaluate close to twice that number.

Take a 16-bit mosaic of 128 by 64 samples with no shift, a gain of at least 0.999 and an offset of 1100 on every channel. The default budget is 3 * 1024 + 8192 / 16, which is 3584. The short form charges 1100 values per channel, 3300 in total, and fits. If it then fails on one of the output levels of the last channel, the long form today gets a fresh 3584 and may charge another 3300, so the call has paid for 6600. With one budget for the call, the long form starts with 284, the first channel takes that to -816, and MakeFixedChannel refuses before it evaluates any of those values one by one.

So I declare `budget` once, ahead of the loop, from the same expression. I also leave the loop as soon as the budget is negative. It can only go negative when a channel's cut-off values did not fit. The long form has to check the same cut-off values for the same channels, so it could not have succeeded with a full budget either, and trying it would only repeat the cheaper checks on the channels before that one.

There is a price. A call whose short form fails on a level after using more than half of the budget may no longer afford the long form, and it then falls back to the kernels of the exact rule. That affects speed and not results, because the integer form is accepted only where it gives the same byte as the exact rule. Doubling the documented figure would avoid the fallback, but it would change what SetFixedRuleBudget means. The tests raise the budget to 1 << 20, and three channels of at most 65535 cut-off values each, checked for both forms, stay well below that, so they still reach both forms.

The second waste concerns the phase. BayerInterpolate maps any phase above 4 to 0, and phase 0 gives both rows the layout `RowLayout::Repeat`. The three places that fill the kernel arrays each skip Repeat rows, so no kernel is ever stored for such a call. By then the expensive part is already done: UseByteTables has computed 3 times 256 table entries through ApplyExact, or UseFixedRule has run its check. An 8-bit mosaic 640 samples wide with phase 0 therefore pays for 768 evaluations that no kernel will read. Phase 0 is also the default in BayerParams, so this is not an exotic input.

I decide this where the kernels are chosen: with phase 0, `vector` is null, and the existing null tests then skip the tables, the check and the exact kernels alike. `vectorWidth` stays 0, so the interior should go through the scalar columns, which is where a row without a kernel probably already ends up. A test for Repeat inside UseByteTables and another inside UseFixedRule would also work, but it would state the same fact twice.

With that decision made up front, the Repeat test in each of the three filling loops can never fail. The loops differ only in the table they read and the array they write, so I replace them with one small template, PickKernels, whose comment states that both rows must have an interpolated layout. That precondition matters because LayoutIndex looks up the swapped layout in an array of four entries, which has no entry for Repeat. Only phases 1 to 4 reach PickKernels, and all of their layouts are interpolated ones.

Tests can pin down that the bytes do not move. For 8-bit and 16-bit mosaics wide enough for a run, phase 0 and a phase above 4 should give the same output on every instruction set. An unshifted 16-bit case with a large positive offset should match the baseline output under both the default and the raised budget. The amount of work saved cannot be observed through the return value, so I would not try to assert it.

@@ -339,15 +339,26 @@
     return static_cast<int>(even != 0 ? kSwapped[static_cast<int>(layout)] : layout);
 }
 
+// Fills a job's kernels, by row parity and by the parity of a run's first column, from a table by
+// row layout. Both rows must have an interpolated layout: a call whose interior repeats the
+// column-0 pixel chooses no kernels at all.
+template <class Kernel>
+void PickKernels(const RowLayout (&layout)[2], const Kernel* table, Kernel (&kernels)[2][2]) noexcept {
+    for (int parity = 0; parity < 2; ++parity)
+        for (int even = 0; even < 2; ++even) kernels[parity][even] = table[LayoutIndex(layout[parity], even)];
+}
+
 std::atomic<int64_t> g_fixedBudget{0};
 
 // The integer form of the three channels, when the sample type has its kernels here, the rows are
 // wide enough for a run and the form checks out within the budget: a few thousand values, more
 // for larger images, so the check stays a small part of the call. The short form first (its
-// kernels are cheaper), then the long one.
+// kernels are cheaper), then the long one with what the short one left of the budget, which is
+// the call's and not each form's.
 template <class Sample> bool UseFixedRule(Job<Sample>& job, const VectorRows& vector, bool shifted) noexcept {
     if (vector.fixed.width == 0 || job.mosaic.width - 2 < vector.fixed.width) return false;
     const int64_t pixels = job.mosaic.width * job.mosaic.height, set = g_fixedBudget.load(std::memory_order_relaxed);
+    int64_t budget = set > 0 ? set : 3 * 1024 + pixels / 16;
     const int32_t high = std::numeric_limits<Sample>::max();
     const BayerChannels& ch = job.channels;
     for (const bool shortForm : {true, false}) {
@@ -355,15 +366,13 @@
         const FixedRowFn<Sample>* rows =
             vector.fixed.template For<Sample>(shortForm ? FixedForm::Short : FixedForm::Long);
         if (rows == nullptr || rows[0] == nullptr) continue;
-        int64_t budget = set > 0 ? set : 3 * 1024 + pixels / 16;
+        // The cut-off values did not fit the budget; they are the same ones for either form.
+        if (budget < 0) return false;
         if (!MakeFixedChannel(ch.blue, shifted, ch.shift, high, budget, job.fixed.blue, shortForm) ||
             !MakeFixedChannel(ch.green, shifted, ch.shift, high, budget, job.fixed.green, shortForm) ||
             !MakeFixedChannel(ch.red, shifted, ch.shift, high, budget, job.fixed.red, shortForm))
             continue;
-        for (int parity = 0; parity < 2; ++parity)
-            if (job.layout[parity] != RowLayout::Repeat)
-                for (int even = 0; even < 2; ++even)
-                    job.fixedRow[parity][even] = rows[LayoutIndex(job.layout[parity], even)];
+        PickKernels(job.layout, rows, job.fixedRow);
         job.vectorWidth = vector.fixed.width;
         return true;
     }
@@ -379,10 +388,7 @@
     const BayerChannel* channels[3] = {&ch.blue, &ch.green, &ch.red};
     for (int c = 0; c < 3; ++c)
         for (int32_t x = 0; x < 256; ++x) job.tables.channel[c][x] = ApplyExact(x, *channels[c], shifted, ch.shift);
-    for (int parity = 0; parity < 2; ++parity)
-        if (job.layout[parity] != RowLayout::Repeat)
-            for (int even = 0; even < 2; ++even)
-                job.byteRow[parity][even] = vector.bytes.row[LayoutIndex(job.layout[parity], even)];
+    PickKernels(job.layout, vector.bytes.row, job.byteRow);
     job.vectorWidth = vector.bytes.width;
     return true;
 }
@@ -428,7 +434,9 @@
                     {},
                     {},
                     {}};
-    const VectorRows* vector = ActiveVectorRows();
+    // Phase 0 repeats one pixel across each row's interior, which no kernel does: nothing is chosen,
+    // so the channel rule is neither tabulated nor checked for a kernel that would not run.
+    const VectorRows* vector = phase != 0 ? ActiveVectorRows() : nullptr;
     // Byte tables for 8-bit mosaics, else the integer form of the channel rule where it checks out, else
     // the kernels of the exact rule.
     const InteriorRows<Sample>* interior = nullptr;
@@ -436,10 +444,7 @@
         interior = vector->Interior<Sample>();
     if (interior != nullptr) {
         const bool wide = !(narrow && signedMultiplicands);
-        for (int parity = 0; parity < 2; ++parity)
-            if (job.layout[parity] != RowLayout::Repeat)
-                for (int even = 0; even < 2; ++even)
-                    job.vectorRow[parity][even] = interior->row[shifted][wide][LayoutIndex(job.layout[parity], even)];
+        PickKernels(job.layout, interior->row[shifted][wide], job.vectorRow);
         job.vectorWidth = vector->width;
     }
     ReconstructBody(job);
